Several tests of refused transparent data calls pass even when the library breaks what they are meant to guard. The table of refusals compares four bytes of the 0x80000-byte host buffer. The offline test ignores that buffer and the answer's length, the not-started test checks nothing but the result codes, and the oversized request said not to be sent is never counted. A stray write on a failure path would go unnoticed. These tests should fail if a refused call changes the host's buffer, its length, or the answer's pointer or length, and if the oversized request reaches the device.

The promise behind the refusal tests is that a call which fails leaves the host's memory alone. For the first form, `Kestrion_TransparentData`, that means the buffer and the length. For the second form, `Kestrion_TransparentDataV2`, it means the answer's pointer and length. The present assertions check this promise unevenly, and in some places not at all, so a broken library could still pass them.

The table-driven test is the clearest case. It fills the buffer with `kMax` bytes of `\x55`, puts "abc" at the start, makes the call, and then compares `m_Buffer.substr(0, 4)` with "abc\x55". The filler covers the whole buffer, but only one byte of it is ever looked at. The setup is right and the comparison is too short.

Take the "refused" row, where the device answers with 5. Suppose the library cleared the buffer from byte 4 onwards before returning 5. The first four bytes would still be 'a', 'b', 'c' and 0x55, so the present comparison passes. If every byte is compared with a copy taken before the call, the first difference is at index 4, and the test fails with 4 against an expected 524288.

The offline test has a different gap. It sets `responseLength` to 77 before the second form is called, which only makes sense as a mark to check afterwards, but no check follows. If the library returned 15 and wrote 0 into the length, the test would pass today. With the mark compared, 0 against 77 is a failure. The same test puts "abc" into the host buffer, checks that `length` is still 3, and never looks at the buffer itself.

The not-started test is the weakest of the three. It passes an eight-byte array, a length of 3, a null answer pointer and an answer length of 0, and it checks only that both forms return 2. Nothing is verified about the arguments afterwards. The starting values are also poor marks: a library that wrote null and 0 into the answer's arguments would leave no trace, even if they were compared.

The last gap is in the test with the large transfers. Its comment says that a request which cannot fit the command connection's buffer is not sent, while the only assertion is that the call returns 1. The fixture already has `RequestCount`, which the other refusal tests use for exactly this question, so the statement in the comment can be checked. The answer's arguments in that call also still carry the values of the preceding successful call, and nobody compares them.

I could add the missing assertions one by one in each test. That would work, but the cause of the problem is that each test carries its own copy of the same checks and the copies have drifted apart. Adding more copies invites the same drift. I prefer to state the refusal contract once and have these tests go through it, so that a gap in one test cannot appear while the others are complete.

Two functions cover it. `ExpectSecondRefuses` marks the answer's pointer with 0x1 and its length with 77, calls the second form, and expects the given code and both marks intact. `ExpectBothRefuse` builds a full host buffer, calls the first form, checks the code, the length and every byte of the buffer, and then hands over to `ExpectSecondRefuses`. The split is needed because two refusals concern the second form alone: a length of -1, which the first form accepts, and the oversized request, which is only tried through the second form.

They have to be free functions rather than members of the fixture, because the not-started test is a plain `TEST` and has no login, emulator or `m_Buffer`. For the same reason `ExpectBothRefuse` owns its buffer. It also gives the not-started test a buffer of `kMax` bytes, the size the interface header documents for the first form, instead of eight bytes.

For the buffer I count the leading bytes that still match instead of comparing the two strings with `EXPECT_EQ`. A failing comparison of two strings of 524288 bytes would probably print a great deal of filler, while the count names the first changed byte directly. The loop stops at `kMax`, so an untouched buffer gives exactly `kMax`, and it needs no further header. The cost is one pass over half a megabyte per refusal, which is negligible next to a device time-out.

The null-argument rows need care. With a null buffer, the first form gets a null pointer and the second form gets null data. With a null length, the first form gets a null length pointer and the second gets a null answer pointer, while its length pointer stays valid. The two flags of `ExpectBothRefuse` keep that mapping, so those rows exercise the same arguments as today and still expect 4. In such a row the argument that was not passed trivially keeps its value, which is harmless.

Moving the assertions out of the loop would lose the name of the failing row, since each one currently streams `c.what`. A `SCOPED_TRACE(c.what)` in the loop restores it for every failure inside the helpers. The count of requests stays in the loop, because whether a row reaches the device depends on `c.sends`: two more requests when it does, one for each form, and none otherwise. The offline test keeps its own count as well, and so does the test of the negative length.

The expected results stay as they are: 4 for the negative length, 1 for the oversized request, 15 offline, 2 before the start, and `c.want` in the table. The new expectations for the answer's arguments rest on the table, which already shows them untouched after local refusals, a time-out and a device error. That the same holds before the start and for the oversized request is an inference, although a likely one, because nothing has been received that could be written there. The oversized call must also leave the number of type 259 packets unchanged, which is what its comment already claims.

What these tests should pin down, then, is that a refused call has its result code as its only effect on the caller. A write anywhere in the host's buffer, a changed length, a cleared or allocated answer pointer, or a changed answer length now fails in each test that goes through `ExpectBothRefuse`. The tests that use only the second form get the checks that apply to it.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr uint32_t kMax = 0x80000;
+
+// Calls the second form with arguments it must refuse with want: the answer's pointer
+// and length keep the marks they had before the call.
+void ExpectSecondRefuses(uint32_t handle, const char* data, int32_t length, uint32_t want,
+                         bool nullResponse = false)
+{
+    char* response = reinterpret_cast<char*>(0x1);
+    uint32_t responseLength = 77;
+    EXPECT_EQ(Kestrion_TransparentDataV2(handle, data, length, nullResponse ? nullptr : &response,
+                                         &responseLength),
+              want);
+    EXPECT_EQ(response, reinterpret_cast<char*>(0x1)) << "nothing allocated";
+    EXPECT_EQ(responseLength, 77u);
+}
+
+// Gives both forms the text "abc" and arguments they must refuse with want: the host's
+// buffer, up to its last byte, and its length stay as they were, and so do the second
+// form's answer pointer and length.
+void ExpectBothRefuse(uint32_t handle, int32_t length, uint32_t want, bool nullBuffer = false,
+                      bool nullLength = false)
+{
+    std::string before(kMax, '\x55');
+    before.replace(0, 3, "abc");
+    std::string buffer = before;
+    int32_t hostLength = length;
+    EXPECT_EQ(Kestrion_TransparentData(handle, nullBuffer ? nullptr : &buffer[0],
+                                       nullLength ? nullptr : &hostLength),
+              want);
+    EXPECT_EQ(hostLength, length);
+    size_t same = 0;
+    while (same < kMax && buffer[same] == before[same])
+        ++same;
+    EXPECT_EQ(same, kMax) << "the first byte of the host's buffer that changed";
+
+    ExpectSecondRefuses(handle, nullBuffer ? nullptr : "abc", length, want, nullLength);
+}
 
 class Transparent : public client_test::LoginFixture {
 protected:
@@ -106,11 +142,7 @@
     EXPECT_EQ(m_Buffer.substr(0, 5), std::string("ping\0", 5));
 
     const size_t before = RequestCount();
-    char* response = reinterpret_cast<char*>(0x1);
-    uint32_t responseLength = 77;
-    EXPECT_EQ(Kestrion_TransparentDataV2(m_dwLogin, "ping", -1, &response, &responseLength), 4u);
-    EXPECT_EQ(response, reinterpret_cast<char*>(0x1));
-    EXPECT_EQ(responseLength, 77u);
+    ExpectSecondRefuses(m_dwLogin, "ping", -1, 4u);
     EXPECT_EQ(RequestCount(), before) << "nothing sent";
 }
 
@@ -204,24 +236,8 @@
         }
         const size_t before = RequestCount();
 
-        m_Buffer.assign(kMax, '\x55');
-        Fill("abc");
-        int32_t length = c.length;
-        EXPECT_EQ(Kestrion_TransparentData(c.handle, c.nullBuffer ? nullptr : &m_Buffer[0],
-                                           c.nullLength ? nullptr : &length),
-                  c.want)
-            << c.what;
-        EXPECT_EQ(length, c.length) << c.what;
-        EXPECT_EQ(m_Buffer.substr(0, 4), "abc\x55") << c.what;
-
-        char* response = reinterpret_cast<char*>(0x1);
-        uint32_t responseLength = 77;
-        EXPECT_EQ(Kestrion_TransparentDataV2(c.handle, c.nullBuffer ? nullptr : "abc", c.length,
-                                             c.nullLength ? nullptr : &response, &responseLength),
-                  c.want)
-            << c.what;
-        EXPECT_EQ(response, reinterpret_cast<char*>(0x1)) << c.what << ": nothing allocated";
-        EXPECT_EQ(responseLength, 77u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBothRefuse(c.handle, c.length, c.want, c.nullBuffer, c.nullLength);
         EXPECT_EQ(RequestCount(), before + (c.sends ? 2 : 0)) << c.what;
     }
 }
@@ -240,9 +256,9 @@
     Kestrion_ReleaseTransparentDataV2Buffer(response);
     // A request that cannot fit the command connection's buffer is not sent.
     std::string huge(kMax - 1, 'z');
-    EXPECT_EQ(Kestrion_TransparentDataV2(m_dwLogin, huge.data(), static_cast<int32_t>(huge.size()), &response,
-                                         &responseLength),
-              1u);
+    const size_t before = RequestCount();
+    ExpectSecondRefuses(m_dwLogin, huge.data(), static_cast<int32_t>(huge.size()), 1u);
+    EXPECT_EQ(RequestCount(), before) << "nothing sent";
 }
 
 // A login whose device went away answers 15 until it is back; nothing is sent.
@@ -254,14 +270,7 @@
     ASSERT_NE(client, nullptr);
     ASSERT_TRUE(client_test::WaitFor([&] { return client->CheckOnline() != 0; }, 5000));
     const size_t before = RequestCount();
-    Fill("abc");
-    int32_t length = 3;
-    EXPECT_EQ(Kestrion_TransparentData(m_dwLogin, &m_Buffer[0], &length), 15u);
-    EXPECT_EQ(length, 3);
-    char* response = reinterpret_cast<char*>(0x1);
-    uint32_t responseLength = 77;
-    EXPECT_EQ(Kestrion_TransparentDataV2(m_dwLogin, "abc", 3, &response, &responseLength), 15u);
-    EXPECT_EQ(response, reinterpret_cast<char*>(0x1));
+    ExpectBothRefuse(m_dwLogin, 3, 15u);
     EXPECT_EQ(RequestCount(), before);
 }
 
@@ -276,12 +285,7 @@
     };
     for (const auto& stub : stubs)
         EXPECT_EQ(stub(), 31u);
-    char buffer[8] = "abc";
-    int32_t length = 3;
-    char* response = nullptr;
-    uint32_t responseLength = 0;
-    EXPECT_EQ(Kestrion_TransparentData(0, buffer, &length), 2u);
-    EXPECT_EQ(Kestrion_TransparentDataV2(0, buffer, 3, &response, &responseLength), 2u);
+    ExpectBothRefuse(0, 3, 2u);
     EXPECT_EQ(Kestrion_ReleaseTransparentDataV2Buffer(nullptr), 0u);
     ASSERT_EQ(Kestrion_Start(), 0u);
     for (const auto& stub : stubs)
